The alert mail test ends by sending to "127.0.0.1" and expects only that the mail is not delivered. That also holds when nothing answers at that address, so the test does not show that the certificate's name caused the refusal. Please have the test establish that the peer answers there, that its trusted certificate is accepted for "localhost", and that it is refused for other names. Before the authority is trusted, the handshake should also be seen to fail and yield nothing to send. The refused mail should be reported as a problem.

The last case of the mail test says more in its comment than its check proves. The comment states that the certificate names "localhost" and is refused for another name. The code then sends to "127.0.0.1" and checks that `sender.delivered` is false. That flag says only that the server did not accept the mail, and many causes lead there.

Suppose the peer's listener were bound so that "127.0.0.1" is not reachable while "localhost" is. The connection would then break off before any TLS, `delivered` would be false, and the present lines would pass. If Schannel accepted the certificate and the server turned the mail down later, they would pass as well. The check cannot tell a refused name from a peer that never answered.

The case before trust is stronger, because it looks for the word "certificate" in the last problem's text. I could ask for the same word after the "127.0.0.1" mail. However, the reason in that text probably comes from the system, and a name mismatch has a different message from an untrusted root. I do not want the test to rest on wording that I have not confirmed, so for the mail itself I only require that `sender.problems` is not empty. The list is expected to be empty after the delivered mail just before, so an entry there belongs to the refused one.

What is missing is a control experiment: the same address with the right name. The mail sender cannot provide it, because `MailSocket` promises to check the certificate against the host name connected to. Address and name are therefore one value there. `SchannelTls` takes only the name, and `WinsockConnection` takes only the address, so a test that joins the two itself can choose them separately.

I therefore add a small class, `MailPeerTls`, which connects to an address, speaks SMTP as far as STARTTLS, and runs one handshake for a given name. It sends EHLO after the greeting, checks that the reply offers STARTTLS, asks for it, and passes the wire to `SchannelTls` once the third reply is complete. After that it only feeds received bytes in and puts the resulting bytes on the wire until the state is `ready` or `failed`. Its constructor pumps messages for up to 30000 ms, the same limit the mail case uses.

The alternative is to add a way to set the checked name on `Win32MailSocket`. That would change the program for the sake of a test and give the mail connection an option it has no use for. Sending another real mail is no better, since it again ties the address to the name. It would also put one more delivered mail on the peer, and whatever drives the peer might count those. The probe stops after the handshake and never sends an envelope.

The outcome has to separate three situations, not two. `accepted()` means that the session is `ready`, and `refused()` means that it is `failed`. A connection that closes early, reports an error or runs out of time leaves the session in neither of those states. A peer that does not answer therefore fails both kinds of expectation, which is exactly the distinction the present check lacks. `outcome()` carries the reason, so a failing expectation says what happened.

SMTP replies need a little care, because an EHLO reply normally has several lines and may arrive in several reads. `reply_complete` looks at the last line and accepts it when the text ends in CR LF and the character after the three-digit code is not a hyphen. For "250-peer\r\n" the last line starts at position 0 and position 3 holds '-', so the function returns false and the probe waits. For "250-peer\r\n250 STARTTLS\r\n" the last line starts at position 10 and position 13 holds a blank, so it returns true. Without this, a split reply would make the probe send STARTTLS too early.

With the new lines, the address "127.0.0.1" and the name "localhost" must give `accepted()` once the authority is trusted. The same address with the name "127.0.0.1" must give `refused()`, and so must "example.org". Only the name varies between these handshakes, so the refusal can only come from the name. If the listener were unreachable at "127.0.0.1", the present lines would still pass, while the new ones would fail at the first of these handshakes and print the socket's error.

I also probe before `trust_as_root` runs, with the name "localhost" on the same address. The name is right and the authority is unknown, so the handshake must fail. Together with the accepted handshake later, this shows that trust makes the difference as well. It has to stand in this test, ahead of the trusting step, because the certificate probably stays in the user's store for the rest of the process. A separate test would then depend on the order in which the tests run.

The existing comment says that the mail is not sent in clear either, and the probe can support that at the level below the sender. `SchannelTls::encrypt` is documented to return nothing when the session is not up, so `records` must be empty after the failed handshake. For the accepted session it must return bytes that do not contain the text "QUIT" that was passed in. Neither result goes on the wire; they only pin down what the session would hand to a caller.

The load on the peer stays close to what it already handles. In the "127.0.0.1" mail case the client gives up once the certificate has been checked, which according to the class comment happens when the handshake completes. A probe that goes away right after its handshake should look much the same to the server. The probe's connection closes with the object, and closing raises no events, so no callback can arrive after the object is gone.

The member order in `MailPeerTls` matters: `connection_` is declared last, so the session and the flags exist before any callback can run, and the connection goes away first. `finish` ignores every call after the first, so a close that follows a refusal does not overwrite the reason. I include `schannel_tls.h` directly because the test now uses the class by name. The existing mail expectations all stay, and nothing outside the test changes.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "alerts/mail_sender.h"
 #include "platform/win32/message_window.h"
+#include "platform/win32/schannel_tls.h"
 #include "platform/win32/win32_interface_table.h"
 #include "platform/win32/win32_mail_socket.h"
 #include "platform/win32/winsock_connection.h"
@@ -37,6 +40,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `reply` ends with the last line of an SMTP reply: no '-' after its code.
+bool reply_complete(const std::string& reply) {
+    if (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) return false;
+    const std::size_t before = reply.rfind('\n', reply.size() - 2);
+    const std::size_t line = before == std::string::npos ? 0 : before + 1;
+    return reply.size() > line + 3 && reply[line + 3] != '-';
 }
 
 std::uint64_t kernel_count(const std::string& name, const char* what) {
@@ -109,6 +120,65 @@
     }
 }
 
+// One TLS handshake with the mail peer, run without the mail sender: it connects to `address`,
+// speaks SMTP up to STARTTLS and has the certificate checked for `name`. The sender always
+// checks the name it connected to; here the two are chosen apart, so that a refused name can
+// be told from a peer that does not answer (then the handshake is neither accepted nor refused).
+class MailPeerTls {
+public:
+    MailPeerTls(const std::string& address, const std::string& name)
+        : tls_(name),
+          connection_({[] {}, [this](std::string_view b) { on_data(b); }, [this] { finish("closed by the peer"); },
+                       [this](const std::string& why) { finish(why); }}) {
+        connection_.connect_to(address, std::stoi(env("KELVANTO_TEST_SMTP_PORT")));
+        if (!pump_messages([this] { return done_; }, 30000, 20)) finish("no outcome in time");
+    }
+    bool accepted() const { return tls_.state() == SchannelTls::State::ready; }
+    bool refused() const { return tls_.state() == SchannelTls::State::failed; }
+    const std::string& outcome() const { return outcome_; }
+    // What the session would put on the wire for `plain`.
+    std::string records(std::string_view plain) { return tls_.encrypt(plain); }
+
+private:
+    void on_data(std::string_view bytes) {
+        if (done_) return;
+        if (replies_ == 3) {
+            take(tls_.feed(bytes));
+            return;
+        }
+        reply_ += bytes;
+        if (!reply_complete(reply_)) return;
+        const std::string reply = reply_;
+        reply_.clear();
+        ++replies_;
+        if (replies_ == 1) {
+            connection_.send("EHLO localhost\r\n");
+        } else if (replies_ == 2) {
+            if (reply.find("STARTTLS") == std::string::npos) finish("no STARTTLS in: " + reply);
+            else connection_.send("STARTTLS\r\n");
+        } else {
+            take(tls_.start());
+        }
+    }
+    void take(const SchannelTls::Step& step) {
+        if (!step.send.empty()) connection_.send(step.send);
+        if (accepted()) finish("accepted");
+        if (refused()) finish(step.reason);
+    }
+    void finish(const std::string& outcome) {
+        if (done_) return;
+        done_ = true;
+        outcome_ = outcome;
+    }
+
+    SchannelTls tls_;
+    std::string reply_;  // of the dialogue in clear, until complete
+    int replies_ = 0;    // the greeting, EHLO's and STARTTLS's; then the handshake runs
+    bool done_ = false;
+    std::string outcome_;
+    WinsockConnection connection_;  // last: its events use the members above
+};
+
 TEST(WithPeers, AlertMailGoesOutOverStartTlsWithTheServersCertificateChecked) {
     Settings settings;
     settings.EmailAlertMail = "monitor@example.org";
@@ -124,6 +194,11 @@
         apply_mail_actions(out, socket);
         return pump_messages([&] { return !sender.busy(); }, 30000, 20);
     };
+    // The peer answers and offers STARTTLS, but its authority is unknown: the handshake fails
+    // for the right name too, and the session gives out nothing to send.
+    MailPeerTls untrusted("127.0.0.1", "localhost");
+    EXPECT_TRUE(untrusted.refused()) << untrusted.outcome();
+    EXPECT_TRUE(untrusted.records("QUIT\r\n").empty());
     // Before the authority is trusted the mail is not sent, and not in clear either.
     ASSERT_TRUE(send("localhost"));
     EXPECT_FALSE(sender.delivered);
@@ -136,9 +211,20 @@
     ASSERT_TRUE(send("localhost"));
     EXPECT_TRUE(sender.delivered);
     EXPECT_TRUE(sender.problems.empty()) << sender.problems.front().text;
-    // The certificate names "localhost": for another name it is refused.
+    // The certificate names "localhost": for another name it is refused, and that is reported.
     ASSERT_TRUE(send("127.0.0.1"));
     EXPECT_FALSE(sender.delivered);
+    EXPECT_FALSE(sender.problems.empty());
+    // The name alone decides: the peer at that same address is accepted as "localhost".
+    MailPeerTls named("127.0.0.1", "localhost");
+    EXPECT_TRUE(named.accepted()) << named.outcome();
+    const std::string records = named.records("QUIT\r\n");
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(records.find("QUIT"), std::string::npos);
+    for (const char* name : {"127.0.0.1", "example.org"}) {
+        const MailPeerTls other("127.0.0.1", name);
+        EXPECT_TRUE(other.refused()) << name << ": " << other.outcome();
+    }
 }
 
 }  // namespace
